The update end-to-end test helpers that count and compare package database rows build and tear down a full in-memory item list each time, just to derive a number or a map. They should read the rows without that overhead, give the same results, and not stop at a fixed row count.

Both rowCount and itemRows create a zp_queue of 1000 slots, let readItems fill it with zp_item records, derive their result from it and then release everything. For rowCount this is almost all waste: each row's texts are copied into an owned item, only for zp_queue_size to be read and freeItems to discard the items. itemRows copies the texts a second time into its map, and every zp_queue_pop takes the queue's lock although a single thread uses the queue.

store.h already offers visitItems, which lends each row of the item table to a visitor in the same query order as readItems. That fits both helpers, because neither needs an item after looking at it once. Sizing the queue with itemListCapacity would lift the limit of 1000, but it would keep the copies and add another pass over the database. A select count(*) would suit rowCount alone and would bring SQL into the test. A visitor serves both helpers in the same way.

For a database of eight rows, rowCount now allocates 1000 slots and eight items to return 8, whereas with a visitor it increments an int eight times and returns 8. In itemRows, a row with path core.req, digest D, require 1, capacity 800, usize 60, compress 1 and extract 1 gives "D 1 800 60 1 1" both before and after. The results differ only for a larger table: with 1200 rows the full queue ends the reading and rowCount returns 1000, while the visitor counts all 1200. The saving per call is modest at the size of these releases, but it grows with the number of rows.

The lent texts live only for the duration of the call, so the visitor in itemRows has to copy them into std::string values before it returns, which building the key and the value does. Both visitors must return true, since false would end the reading early. The result of readItems is ignored today, and I leave the result of visitItems ignored as well, so a failed query still shows up as missing rows in the comparisons. The include of zephane/queue.h probably has no other user in this file, so it goes too. The existing comparisons of row counts and row values should pin this down without a new test.

@@ -8,7 +8,6 @@
 
 #include "engine/common/store.h"
 #include "tests/engine/update/update_fixture.h"
-#include "zephane/queue.h"
 #include "zephane/sqlite.h"
 
 using namespace updatetest;
@@ -44,27 +43,23 @@
 }
 
 int rowCount(const std::string& db) {
-  zp_queue* items = zp_queue_create(1000);
-  readItems(db.c_str(), items);
-  int n = zp_queue_size(items);
-  freeItems(items);
-  zp_queue_destroy(items);
+  int n = 0;
+  visitItems(db.c_str(), [&n](const zp_item&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 // Every row of a package database as path -> "md5 require capacity usize compress extract".
 std::map<std::string, std::string> itemRows(const std::string& db) {
   std::map<std::string, std::string> rows;
-  zp_queue* items = zp_queue_create(1000);
-  readItems(db.c_str(), items);
-  while (zp_queue_size(items) > 0) {
-    zp_item* item = static_cast<zp_item*>(zp_queue_pop(items));
-    rows[item->path] = std::string(item->md5) + " " + std::to_string(item->require) + " " +
-                       std::to_string(item->capacity) + " " + std::to_string(item->usize) + " " +
-                       std::to_string(item->compress) + " " + std::to_string(item->extract);
-    freeItem(item);
-  }
-  zp_queue_destroy(items);
+  visitItems(db.c_str(), [&rows](const zp_item& item) {
+    rows[item.path] = std::string(item.md5) + " " + std::to_string(item.require) + " " +
+                      std::to_string(item.capacity) + " " + std::to_string(item.usize) + " " +
+                      std::to_string(item.compress) + " " + std::to_string(item.extract);
+    return true;
+  });
   return rows;
 }
 
